A mistake in a row of the city table goes unnoticed today. Coordinates that put a city far off its continent, such as a dropped minus sign, still compile, and so do node counts that add up to more than the 735 addresses NodeNetwork prepares. The build should fail with a clear message in these cases, so that a bad row does not reach the simulation.

The table relies on whoever edits it. The comment above kCities says that south and west are negative, that swapped coordinates still compile, and that the node counts must stay within the 735 addresses NodeNetwork prepares, because it takes one per node without checking. Latitude and longitude are both plain doubles and the count is a plain int, so the compiler accepts any values there. A wrong position would just appear in the simulated network, and too many nodes would probably make NodeNetwork run past its prepared addresses.

kCities is constexpr, so the compiler already has everything it needs to judge the rows. I therefore use static_assert rather than a check inside cities(). A runtime check would need a way to report failure, and NodeNetwork loops directly over the returned span and expects no error. With assertions, the rows, their order and the view stay as they are, and a table that fails them never becomes a program.

For positions, a plain test for latitude within 90 and longitude within 180 degrees would be simple, but it would accept a dropped sign and many swaps. Each row already names its continent, so I give each continent a rough box and require the city to lie inside it. I compare the names as std::string_view, because comparing the addresses of different string literals is not dependable in a constant expression. A continent without a box also fails, which covers a misspelt text typed by hand instead of through the shared constants.

Wellington shows the difference. Its row has -41.286 and 174.776, which fits the Oceania box of -48 to 21 and 110 to 180. With the minus sign dropped, the latitude 41.286 compiles today, but it lies above 21 and fails the new assertion. Swapped, the latitude becomes 174.776 and fails too. For the counts, the present total of 128 passes. Raising one city by 608 nodes gives 736, which compiles today and is rejected afterwards, while a total of exactly 735 remains allowed.

The boxes are deliberately coarse, and some swaps still pass: a city in Africa at 6.524 and 3.379 fits its box either way round. I say so beside the boxes, so that nobody takes the check for proof of a correct position. A legitimate new city near an edge may also need a wider box, and the comment mentions that as well. The sentence about swapped coordinates above the table has to change, since it would no longer be true in general. An ordinary unit test cannot exercise a failing static_assert, so compiling the file is itself the test of the current rows. Trying a dropped sign and a total of 736 by hand is enough to confirm that both assertions fire.

@@ -7,7 +7,9 @@
  */
 #include "sim/network/CityCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace drevik::sim {
 
@@ -24,7 +26,8 @@
 
 // The array takes its size from the rows, so a new city needs no count to be adjusted. Each row
 // gives name, country, continent, latitude, longitude and number of nodes; south and west are
-// negative, as for Sao Paulo with -23.551 and -46.633. Swapped coordinates would still compile.
+// negative, as for Sao Paulo with -23.551 and -46.633. The assertions below the table stop the
+// build when a city lies outside its continent or when there are too many nodes.
 // The node counts add up to 128 and have to stay within the 735 addresses that NodeNetwork
 // prepares, because it takes one per node without checking. A count of 0 would keep a city in the
 // table without giving it a node.
@@ -103,6 +106,49 @@
     City{"Auckland", "New Zealand", kOceania, -36.849, 174.763, 2},
     City{"Wellington", "New Zealand", kOceania, -41.286, 174.776, 1},
 };
+
+// A rough box around a continent, in degrees. It catches a dropped sign and most swapped
+// coordinates, but not a swap where both values fit either way, as can happen in Africa. A new city
+// near an edge may need a wider box.
+struct Bounds {
+    std::string_view continent;
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+constexpr std::array kBounds = {
+    Bounds{kEurope, 35.0, 72.0, -25.0, 45.0},
+    Bounds{kAsia, -11.0, 78.0, 34.0, 180.0},
+    Bounds{kNorthAmerica, 7.0, 84.0, -170.0, -50.0},
+    Bounds{kSouthAmerica, -56.0, 13.0, -82.0, -34.0},
+    Bounds{kAfrica, -35.0, 38.0, -26.0, 52.0},
+    Bounds{kOceania, -48.0, 21.0, 110.0, 180.0},
+};
+
+// A continent without a box counts as a mistake in the row.
+constexpr bool liesInContinent(const City& city) {
+    for (const Bounds& box : kBounds) {
+        if (box.continent == city.continent) {
+            return city.lat >= box.south && city.lat <= box.north &&
+                   city.lng >= box.west && city.lng <= box.east;
+        }
+    }
+    return false;
+}
+
+constexpr int totalNodes() {
+    int total = 0;
+    for (const City& city : kCities) {
+        total += city.nodes;
+    }
+    return total;
+}
+
+static_assert(std::all_of(kCities.begin(), kCities.end(), liesInContinent),
+              "a city lies outside its continent; check sign and order of its coordinates");
+static_assert(totalNodes() <= 735, "more nodes than NodeNetwork prepares addresses for");
 }  // namespace
 
 // The view points into a constant with static lifetime, and so do the texts in its rows. Callers
